The OpenEXR memory estimate charges each channel for a sample at every pixel of the image width, even when the header declares the channel horizontally subsampled. Luminance/chroma files, whose chroma channels hold one sample for every two pixels, are therefore estimated well above what their rows store, and a wide one can be refused by the memory limit although it would fit. The estimate of the library's buffers should count horizontally subsampled channels at the width they are stored in. Files without such subsampling must keep the estimate they get today, and absurd declared sizes must still saturate.

The estimate is built from two independent factors today. ReadExrBlockMemory loops over the channel list and sums pixelBytes, with 2 for a half channel and 4 for any other pixel type. BlockPixels separately returns the number of pixels in a block. The product of the two assumes that each channel has one sample at every pixel, and nothing in that loop looks at the sampling declared in the channel entry.

OpenEXR lets a channel declare an x_sampling, and luminance/chroma images use it: Y is stored at full width, while RY and BY usually hold one sample for every two pixels. For such a file a row takes fewer bytes than width times pixelBytes. The result feeds memory.library, which Need adds to the host's own band, and the EXR reader passes that sum to its memory check. An estimate that is too high therefore turns directly into a refusal.

Take a scanline file 4000 pixels wide with 16 lines per chunk and half channels Y, RY and BY, the last two with an x_sampling of 2. The present code gets a pixelBytes of 6 and a block of 64000 pixels, so one block is 384000 bytes and the three buffers are 1152000 bytes. The rows actually hold 8000 bytes of Y and 4000 bytes each of RY and BY, which makes 16000 bytes per row, 256000 per block and 768000 for three buffers. The present figure is half as large again as it should be.

A bytes-per-pixel number cannot express this properly. With an x_sampling of 2 a half channel would average 1 byte per pixel, but a sampling of 4 or more gives a fraction, and an odd width needs rounding per channel. I therefore move the calculation from pixels to rows: ChannelRowBytes gives the bytes of one channel in a row of a given width, and RowBytes sums them over the channel list. The sample sizes of 2 and 4 bytes move into ChannelRowBytes unchanged.

This means that BlockPixels can no longer collapse a block into a pixel count, because the width has to stay separate from the number of rows. I replace it with ReadBlockShape, which returns a small struct with the width of a block, its rows, and the rows of the assembled row of tiles. That also gets rid of the tileRowPixels output parameter, so both results come back the same way. The queries to the library for the storage type, the tile descriptor and the scanlines per chunk stay as they are.

The number of samples in a row is the width divided by x_sampling, rounded up. A window 4001 pixels wide with a sampling of 2 gives 2001 samples. Rounding up is an upper bound wherever the window starts, because a run of 4001 consecutive columns contains at most 2001 multiples of 2. So I do not need to pass window.min.x into the calculation, and the estimate never falls below the number of samples in the row.

I deliberately do not apply y_sampling. A channel with a y_sampling of 2 is absent from every other row, but the row where all channels are present is still the fullest one. The library probably sizes at least some of its buffers as the fullest row times the number of rows, and I would have to check each supported version before relying on less. Leaving vertical subsampling at full height keeps the estimate on the safe side, and the comment on RowBytes states that choice so that it does not look like an oversight.

For a sampling of zero or below, I clamp the divisor to 1. The library probably rejects such a header before the channel list is reached, but the clamp costs nothing, avoids a division by zero and falls back to the present full-width count. It follows what the code already does with a scanline count of zero or below, which it treats as one row.

Files without horizontal subsampling have to keep their number exactly. For 16 scanlines of 1000 RGBA half pixels, the present code computes 16000 pixels times 8 bytes, or 128000, and three times that is 384000. The new code computes 8000 bytes per row times 16 rows, which is the same 128000 and the same 384000. Only the order of the multiplication differs, so the sums agree for a sampling of 1.

The tiled branch works out the same way. With 64 by 64 tiles, an image width of 4000 and RGBA half channels, the present code counts 4096 pixels per tile and 256000 pixels for the row of tiles. At 8 bytes each, that is 98304 bytes for three tile buffers and 2048000 bytes for the row of tiles. The new code gets 512 bytes per tile row and 32000 bytes per image row, and multiplying each by 64 rows leads to the same two totals. For scanline storage tileRows is 0, so that term still vanishes.

Saturation has to survive the rearrangement. Each product still goes through MultiplySaturated, and RowBytes accumulates through Sum, so a very long channel list cannot wrap either. An inverted data window still gives a width of 0, which yields zero samples and an empty block, as it does now. The chunk offset term is independent of the channels, so I carry it over as it is. The host's own band in Need is a separate matter: it holds float rows at the image width, so the subsampling in the file does not shrink it.

A test should write a small luminance/chroma file whose chroma channels have an x_sampling of 2, and compare library with the value worked out by hand, including the 8 bytes per chunk offset. A second case should use the same channels without subsampling and expect the present number. A tiled RGBA file is worth adding because the tile terms are now computed along a different path. ChannelRowBytes is internal, so the clamp and the rounding can only be exercised through headers that the library accepts, and odd widths with subsampled channels may not be among them.

@@ -2,8 +2,10 @@
  * Estimates from an OpenEXR header alone how much memory reading the file block by block will
  * hold. Context opens part 0 through the library's C API, with a handler that prints nothing, so
  * failures reach the caller only as result codes that Check turns into ImageError.
- * ReadExrBlockMemory reads the data window, channels and chunk count, and asks BlockPixels for one
- * block's size. All arithmetic saturates, so an absurd declared size stays above any memory limit.
+ * ReadExrBlockMemory reads the data window, channels and chunk count, asks ReadBlockShape for one
+ * block's width and rows, and RowBytes for what a row of that width takes with each channel at its
+ * own horizontal sampling. All arithmetic saturates, so an absurd declared size stays above any
+ * memory limit.
  */
 #include "ExrBlockMemory.h"
 
@@ -26,6 +28,28 @@
         }
     }
     return total;
+}
+
+// Bytes that one channel adds to a row of the given width. A channel with an x_sampling of 2 stores
+// one sample for every two pixels. For example, a half channel takes 8000 bytes in a row of 4000
+// pixels, and 4000 bytes with an x_sampling of 2.
+uint64_t ChannelRowBytes(const exr_attr_chlist_entry_t& channel, uint64_t width) {
+    // A sampling of zero or below still counts as one sample for every pixel.
+    const uint64_t step = uint64_t(std::max(channel.x_sampling, 1));
+    // Rounded up, which covers the samples of a row wherever the data window starts.
+    const uint64_t samples = width / step + (width % step != 0 ? 1 : 0);
+    // Half samples take 2 bytes; every other pixel type is counted as 4.
+    return MultiplySaturated(samples, channel.pixel_type == EXR_PIXEL_HALF ? 2 : 4);
+}
+
+// Bytes of the fullest row of the given width, one in which every channel has samples. Channels
+// that skip rows (a y_sampling above 1) are still counted in each row, which can only overestimate.
+uint64_t RowBytes(const exr_attr_chlist_t& channels, uint64_t width) {
+    uint64_t bytes = 0;
+    for (int c = 0; c < channels.num_channels; ++c) {
+        bytes = Sum({bytes, ChannelRowBytes(channels.entries[c], width)});
+    }
+    return bytes;
 }
 
 // Prints nothing; the result code of each call still carries the failure.
@@ -57,25 +81,29 @@
     exr_context_t context_ = nullptr;
 };
 
-// Rows of one block: a tile's height, or the scanlines the compression puts in one chunk.
-uint64_t BlockPixels(exr_context_t context, uint64_t width, uint64_t& tileRowPixels) {
+// One block in pixels: a tile, or the scanlines the compression puts in one chunk.
+struct BlockShape {
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    // Rows of the image-wide row of tiles; 0 for a file that is not tiled.
+    uint64_t tileRows = 0;
+};
+
+BlockShape ReadBlockShape(exr_context_t context, uint64_t width) {
     exr_storage_t storage = EXR_STORAGE_SCANLINE;
     Check(exr_get_storage(context, 0, &storage));
     if (storage == EXR_STORAGE_TILED) {
         uint32_t tileWidth = 0;
         uint32_t tileHeight = 0;
         Check(exr_get_tile_descriptor(context, 0, &tileWidth, &tileHeight, nullptr, nullptr));
-        // A tiled file read by scanlines needs a whole row of tiles across the image. A tile
-        // height of 64 and a width of 4000 give 256000 pixels.
-        tileRowPixels = MultiplySaturated(tileHeight, width);
-        return MultiplySaturated(tileWidth, tileHeight);
+        // A tiled file read by scanlines needs a whole row of tiles across the image, as many rows
+        // high as one tile.
+        return {tileWidth, tileHeight, tileHeight};
     }
     int32_t lines = 0;
     Check(exr_get_scanlines_per_chunk(context, 0, &lines));
-    tileRowPixels = 0;
-    // A count of zero or below still counts as one row. For example, 16 lines at a width of 4000
-    // give 64000 pixels.
-    return MultiplySaturated(uint64_t(std::max(lines, 1)), width);
+    // A count of zero or below still counts as one row.
+    return {width, uint64_t(std::max(lines, 1)), 0};
 }
 
 } // namespace
@@ -97,18 +125,14 @@
     ExrBlockMemory memory;
     // The window's bounds are inclusive. An inverted window clamps to a width of 0.
     memory.width = uint64_t(std::max<int64_t>(int64_t(window.max.x) - window.min.x + 1, 0));
-    uint64_t pixelBytes = 0;
-    for (int c = 0; c < list->num_channels; ++c) {
-        // Half samples take 2 bytes; every other pixel type is counted as 4.
-        pixelBytes += list->entries[c].pixel_type == EXR_PIXEL_HALF ? 2 : 4;
-    }
-    uint64_t tileRowPixels = 0;
-    const uint64_t block = BlockPixels(context.Get(), memory.width, tileRowPixels);
+    const BlockShape shape = ReadBlockShape(context.Get(), memory.width);
+    const uint64_t blockBytes = MultiplySaturated(shape.rows, RowBytes(*list, shape.width));
+    const uint64_t tileRowBytes = MultiplySaturated(shape.tileRows, RowBytes(*list, memory.width));
     // This is three buffers of one block, plus one row of tiles, plus 8 bytes per chunk offset.
     // For example, 16 scanlines of 1000 RGBA half pixels (8 bytes each) give 128000 × 3 = 384000
-    // bytes.
-    memory.library = Sum({MultiplySaturated(MultiplySaturated(block, pixelBytes), 3),
-                          MultiplySaturated(tileRowPixels, pixelBytes),
+    // bytes. With half channels Y, RY and BY, the last two with an x_sampling of 2, a row takes
+    // 4000 bytes, and the same 16 scanlines give 64000 × 3 = 192000 bytes.
+    memory.library = Sum({MultiplySaturated(blockBytes, 3), tileRowBytes,
                           MultiplySaturated(uint64_t(std::max(chunks, 0)), sizeof(uint64_t))});
     return memory;
 }
